The browser font tests state Liberation Sans's cell in font units only, though text is laid out in whole pixels. Pin the cell's ascent, descent and total height in pixels for a 40-pixel em, and the total for an em of 2048 pixels.

Also cover the pixel size as per-face state. An 'O' should grow with its face's size, come out identical when an earlier size is set again, and be unaffected by a size set on a second open face. Check this for one-bit and anti-aliased drawing. These are tests only; the renderer's behaviour stays as it is.

The metrics test checks `unitsPerEm` as 2048, `ascent` as 1854 and `descent` as 434. Those are the right raw values, but they are font units, and a line of text occupies whole pixel rows. `CellUnits` has `Ascent`, `Descent` and `Cell` for that conversion, and the checks beside the raw units call none of them. If the rounding in those methods changed, these three checks would still pass while line heights shifted.

The rounding is worth stating with a concrete size. `CellUnits` rounds up, and `Cell` adds the two parts after each has been rounded. At 40 pixels the ascent is 1854 * 40 / 2048, about 36.2, which becomes 37. The descent is 434 * 40 / 2048, about 8.5, which becomes 9. The cell is therefore 46 rows. Rounding the sum once would turn about 44.7 into 45, and truncating each part would give 44, so a 40-pixel em tells these rules apart.

An em of 2048 pixels covers the opposite edge. There each font unit is exactly one pixel, so the cell must be 1854 + 434, or 2288. A conversion that always added a row, instead of rounding up only a remainder, would pass some fractional sizes and fail here. Under the present checks neither 46 nor 2288 appears, so a mistake in either case goes unnoticed. With the new expectations both are fixed, for each family name the loop goes through.

The second gap concerns state. `SetPixelSize` sets the em on a face, and `Render` draws at whatever size was set last. That contract leaves room for two mistakes: a glyph or scale kept from an earlier size, or a size shared by all open faces because the font data behind them is the same. The browser build probably does share that data, since the font is built into the program. A program that keeps several fonts open and switches between them would then draw some text at the wrong size.

I want one scenario that exposes both mistakes. A face draws 'O' at 20 pixels and then at 40, and the larger glyph must have more rows and a larger advance. Without that comparison, a renderer that ignored the size would satisfy the equality checks that follow. A second face is then set to 20 and must draw what the first one drew at 20, while the first face, not resized in between, must still give its 40-pixel glyph. Finally the first face returns to 20 and must reproduce its earlier glyph.

The equality has to cover the whole `Glyph`: `left`, `top`, `width`, `rows`, `advance` and the coverage bytes. Comparing only the coverage would miss a glyph with the right pixels in the wrong place. `Glyph` declares no equality operator, and the header is not mine to extend for a test, so a small local helper compares the fields. Separate expectations also show which field differs. For the coverage I compare the vectors inside `EXPECT_TRUE`, because printing a long byte list would bury the useful part of a failure. A second helper draws into a fresh `Glyph` each time, so nothing left over from an earlier call can hide a difference.

The scenario runs for both values of `mono`, since one-bit and anti-aliased drawing may take different paths inside the renderer, and a trace message says which one failed. I compare glyphs only within the same mode. Whether one-bit and anti-aliased advances agree is a separate question that the interface does not answer, so I leave it out. I also give no exact pixel counts for 'O', because the relations between the drawings are what matter here.

The opening comment lists what these tests establish: face, cell, advances and outlines. Drawing at the size set on each face belongs in that list, so the comment gains it. No existing expectation needs to change. The new ones follow from the arithmetic in `CellUnits` and from the stated contract of `SetPixelSize` and `Render`, so the renderer should need no change to pass them.

@@ -1,6 +1,7 @@
 // The browser build's font renderer (stb_truetype over Liberation Sans as the
 // browser build carries it, cut to the game's characters): the desktop's face,
-// cell and advances (FreeType's on the whole font), the whole font's outlines.
+// cell and advances (FreeType's on the whole font), the whole font's outlines,
+// each face drawing at the size last set on it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return face;
 }
 
+// One character at the size the face has now.
+port::Glyph Draw(port::ScalableFace& face, uint32_t c, bool mono) {
+    port::Glyph glyph;
+    face.Render(c, mono, &glyph);
+    return glyph;
+}
+
+void ExpectSameGlyph(const port::Glyph& got, const port::Glyph& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_TRUE(got.coverage == want.coverage) << "the coverage differs";
+}
+
 TEST(StbFonts, EveryFamilyIsLiberationSansWithItsWindowsMetrics) {
     // Any family name, known or not, gives the same face with the same cell metrics.
     for (const char* family : {"Arial", "sans-serif", "No Such Face"}) {
@@ -31,6 +48,12 @@
         EXPECT_EQ(units.unitsPerEm, 2048);
         EXPECT_EQ(units.ascent, 1854);   // usWinAscent
         EXPECT_EQ(units.descent, 434);   // usWinDescent
+        // Each part rounds up on its own: about 36.2 and 8.5 rows at 40 pixels.
+        EXPECT_EQ(units.Ascent(40), 37);
+        EXPECT_EQ(units.Descent(40), 9);
+        EXPECT_EQ(units.Cell(40), 46);
+        // At one pixel per unit there is nothing to round.
+        EXPECT_EQ(units.Cell(2048), 2288);
     }
     // The browser build carries the regular face only.
     auto bold = Open("Arial", true);
@@ -124,4 +147,27 @@
     EXPECT_GT(space.advance, 0);
 }
 
+TEST(StbFonts, EachFaceDrawsAtTheSizeLastSetOnIt) {
+    auto face = Open("Arial");
+    auto other = Open("Arial");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "one-bit" : "anti-aliased");
+        ASSERT_TRUE(face->SetPixelSize(20));
+        const port::Glyph at20 = Draw(*face, 'O', mono);
+        ASSERT_TRUE(face->SetPixelSize(40));
+        const port::Glyph at40 = Draw(*face, 'O', mono);
+        EXPECT_GT(at40.rows, at20.rows);
+        EXPECT_GT(at40.advance, at20.advance);
+        // A size set on another face leaves this one's alone.
+        ASSERT_TRUE(other->SetPixelSize(20));
+        ExpectSameGlyph(Draw(*other, 'O', mono), at20);
+        ExpectSameGlyph(Draw(*face, 'O', mono), at40);
+        // Going back to a size gives its glyph again.
+        ASSERT_TRUE(face->SetPixelSize(20));
+        ExpectSameGlyph(Draw(*face, 'O', mono), at20);
+    }
+}
+
 }  // namespace
